On the training cards, two details often share one line: duration and videos, dates and hours, duration and lesson count, or dates and participants. The first text's label reaches past the icon that follows it, so a longer text, such as a date range, is drawn over that icon and sometimes over the next text. The result is hard to read. A longer first text should be shown whole as far as the line has room, with the second detail moving right, staying clear of the progress badge. Details that already fit should stay where they are.

The detail rows are laid out with fixed rectangles, and on four lines two items share the width: an icon with its text, then a second icon with its text. On each of those lines the first label is wider than the distance to the second icon. On the offline card the `dayStr_` label starts at x 24 and is 100 points wide, so it ends at 124, while `time_icon` starts at 110 and the `timesStr_` label at 123.

The other three lines have the same fault. The duration label on the course cards runs from 25 to 95 and `video_icon` starts at 90. The lower offline line has a duration label from 22 to 122, with `course_number_icon` at 95 and its text at 108. On the activity card the `dayStr_` label runs from 25 to 125, and `attend_ppl` starts at 120.

With a short text nobody notices, because the extra label width is empty. Once the text itself is wider than the distance to the icon, its last characters and the icon are drawn in the same place. `dayStr_` is the likeliest field to cause this, since an offline course or an activity probably runs over a range of days and not on a single one.

The smallest remedy would be to narrow the four first labels so that each ends just before the next icon. That cures the overlap, but a label is one line with tail truncation by default, so a date range would lose its closing date even though there is free space further along the line. The end of the range is what a reader wants, so I prefer to use that space first and truncate only when it runs out.

Fixed coordinates further to the right are no better. They would spread out every card with short texts, and they would still be a guess about the longest text. The label can report its natural one-line width through `sizeThatFits`, so I can decide from the actual text and leave a line alone when it already fits.

I therefore put the rule into one file-local function, `makeRoomForText`, which takes the first label, the second icon, the second label and the right limit of the line. It works on views that are already built with their usual frames. Those frames stay in the row functions as the normal layout, and the function corrects them only when the first text needs more than its room. A file-local function also suits the class, because it needs no new member and therefore no change to the header.

The limit comes from the progress badge. The badges stand at `width - 65`, so the second text may extend to that position less a gap of 4 points. I name both numbers, `kBadgeInset` and `kItemGap`, because the badge position now matters in two ways and the two uses must not drift apart. The event card has no shared line, but its badge sits at the same inset, so it takes the same constant without changing its value.

The amount of movement has two bounds. It is never more than the first text is short of, and never more than the second text can give up while remaining as readable as it is at its usual width. For the second text I count its natural width, capped by its current label width, so a very long second text does not claim more than it gets today. If nothing can be spared, the shift is zero and the first label simply ends 4 points before the icon, truncated but not overlapping.

Take an offline card on a screen 375 points wide, with a day text that measures 104 points and an hours text that measures 56. Under the present lines the day label is 100 points wide, so the text is cut at the end, and what remains is drawn across the clock icon at 110 and touches the hours at 123. Under the new lines the room before the icon is 82, so 22 points are missing, and the right limit is 306, which leaves 127 to spare. The day label becomes 104 wide and ends at 128, the icon moves to 132, and the hours move to 145.

A tight case is a course card on a screen 320 points wide, with a duration text of 100 points and a video text of 110. At present the duration label ends at 95, over the icon at 90. With the new rule the limit is 251, the first text has 61 points and lacks 39, and the second can spare only 27. The duration label becomes 88 wide and ends at 113, the icon starts at 117, and the video text starts at 141 with 110 points, ending exactly at the limit. The duration is truncated, but nothing overlaps and the video text is complete.

An empty first text needs no width, so the function returns at once. An empty second text needs none either, so the first may take nearly the whole line. The second label's width is also limited by the right edge, so after a shift its frame cannot reach under the badge. A text that fits within the old distance but comes closer than 4 points to the icon now moves the second item by the few points it lacks, which is a small visible difference that I accept for even spacing.

The function needs the second icon as a view, and `addImage` is used here as a plain statement that hands nothing back. I build those four icons with `QXMakeView::image`, which makes the same kind of image view from a frame and a name, and add them to `bView_` myself. The order in which the label, icon and second label are added stays the same, so the stacking of these views on the panel does not change.

The move happens once, while the rows are built. That is sufficient here because the hub fills the properties and then calls `show()`, and the texts on these four lines are set from the properties at that moment. Nothing in these lines changes a text afterwards, so I see no need for a layout pass that repeats the measurement.

A test should pin down the geometry by relation more than by exact numbers, because measured widths depend on the font. For an offline card with a long date range, it should check that the day label ends before the clock icon, that the hours follow the icon, and that the hours label ends before the badge. For short texts it should check that the icons and labels keep their usual frames. The same pair of checks belongs on the course and activity cards, and a case with two long texts on a narrow screen should confirm that the first is truncated before the second icon.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCountDownTag = 89;
+// From the left edge of the progress badge to the right edge of the screen.
+constexpr double kBadgeInset = 65;
+// The least space between a detail's text and what follows it on the line.
+constexpr double kItemGap = 4;
 
 double heightOfKind(int kind)
 {
@@ -48,6 +52,38 @@
     case QXTrainingKindActivity: return {"menu_img_7", "参与活动"};
     default: return {"menu_img_8", "线上赛事"};
     }
+}
+
+// Where the details beside the badge have to end.
+double detailLimit(double width)
+{
+    return width - kBadgeInset - kItemGap;
+}
+
+// Two details share a line: a text, then an icon with a text of its own. When the first text is
+// too long for the space before the icon, the second detail moves right as far as its own text
+// can spare up to the limit; what is still missing is cut from the first text, never drawn over
+// the icon. A line whose first text fits keeps its frames.
+void makeRoomForText(platform::Label& first, platform::View& icon, platform::Label& second, double limit)
+{
+    const Rect firstFrame = first.frame();
+    const Rect iconFrame = icon.frame();
+    const Rect secondFrame = second.frame();
+
+    const double room = iconFrame.x() - kItemGap - firstFrame.x();
+    const double missing = first.sizeThatFits(firstFrame.size).width - room;
+    if (missing <= 0)
+        return;
+
+    const double secondNeeds = std::min(second.sizeThatFits(secondFrame.size).width, secondFrame.width());
+    const double spare = limit - secondFrame.x() - secondNeeds;
+    const double shift = std::clamp(spare, 0.0, missing);
+    const double secondX = secondFrame.x() + shift;
+
+    first.setFrame(Rect(firstFrame.x(), firstFrame.y(), room + shift, firstFrame.height()));
+    icon.setFrame(Rect(iconFrame.x() + shift, iconFrame.y(), iconFrame.width(), iconFrame.height()));
+    second.setFrame(Rect(secondX, secondFrame.y(), std::min(secondFrame.width(), limit - secondX),
+                         secondFrame.height()));
 }
 
 } // namespace
@@ -179,11 +215,13 @@
     addLevel(Rect(10, 325, 40, 20), "777777", Rect(35, 330, 27.2, 10.8));
     addLabel(Rect(70, 325, width - 185, 20), "777777", 10, qixie_);
     addImage(Rect(10, 347, 10.8, 12.4), "duraion_icon");
-    addLabel(Rect(25, 343, 70, 20), "777777", 10, timeStr_);
-    addImage(Rect(90, 347, 18.5, 11), "video_icon");
-    addLabel(Rect(114, 343, 120, 20), "777777", 10, numVideo_);
-
-    const platform::Point badgeOrigin{width - 65, 310};
+    auto duration = addLabel(Rect(25, 343, 70, 20), "777777", 10, timeStr_);
+    auto videoIcon = QXMakeView::image(Rect(90, 347, 18.5, 11), "video_icon");
+    bView_->addSubview(videoIcon);
+    auto videos = addLabel(Rect(114, 343, 120, 20), "777777", 10, numVideo_);
+    makeRoomForText(*duration, *videoIcon, *videos, detailLimit(width));
+
+    const platform::Point badgeOrigin{width - kBadgeInset, 310};
     if (type_ == QXTrainingKindMyCourse) {
         const double fraction = maxNum_ == 0 ? 0 : static_cast<double>(minNum_) / maxNum_;
         auto value = addBadge(badgeOrigin, fraction, "完成度");
@@ -211,17 +249,21 @@
     addLabel(Rect(20, 300, width - 35, 25), "777777", 10, addresStr_, true);
     addLabel(Rect(10, 330, width - 120, 20), "24C3BE", 15, kNameStr_);
     addImage(Rect(10, 356, 11.2, 10.4), "calendar_icon");
-    addLabel(Rect(24, 358, 100, 10), "777777", 9, dayStr_, true);
-    addImage(Rect(110, 357, 11.16, 11.52), "time_icon");
-    addLabel(Rect(123, 358, 100, 10), "777777", 9, timesStr_, true);
+    auto days = addLabel(Rect(24, 358, 100, 10), "777777", 9, dayStr_, true);
+    auto hoursIcon = QXMakeView::image(Rect(110, 357, 11.16, 11.52), "time_icon");
+    bView_->addSubview(hoursIcon);
+    auto hours = addLabel(Rect(123, 358, 100, 10), "777777", 9, timesStr_, true);
+    makeRoomForText(*days, *hoursIcon, *hours, detailLimit(width));
     addLevel(Rect(10, 375, 40, 20), "888888", Rect(35, 380, 25.5, 10.125));
     addImage(Rect(80, 380, 5.94, 8.91), "attend_ppl");
     addLabel(Rect(90, 375, width - width / 3 - 105, 20), "888888", 10, numVideo_);
     addImage(Rect(10, 400, 8.91, 10.23), "duraion_icon");
-    addLabel(Rect(22, 400, 100, 10), "888888", 10, timeStr_);
-    addImage(Rect(95, 400, 9.9, 9.9), "course_number_icon");
-    addLabel(Rect(108, 400, 100, 10), "888888", 10, keshiStr_);
-    addBadge(platform::Point{width - 65, 347.5}, 0, "参与人数");
+    auto duration = addLabel(Rect(22, 400, 100, 10), "888888", 10, timeStr_);
+    auto lessonsIcon = QXMakeView::image(Rect(95, 400, 9.9, 9.9), "course_number_icon");
+    bView_->addSubview(lessonsIcon);
+    auto lessons = addLabel(Rect(108, 400, 100, 10), "888888", 10, keshiStr_);
+    makeRoomForText(*duration, *lessonsIcon, *lessons, detailLimit(width));
+    addBadge(platform::Point{width - kBadgeInset, 347.5}, 0, "参与人数");
 }
 
 void QXTraining::addActivityRows()
@@ -234,12 +276,14 @@
     addLabel(Rect(20, 300, width - 35, 25), "777777", 10, addresStr_, true);
     addLabel(Rect(10, 330, width - 120, 20), "24C3BE", 15, kNameStr_);
     addImage(Rect(10, 354, 11.2, 10.4), "calendar_icon");
-    addLabel(Rect(25, 355, 100, 10), "777777", 10, dayStr_, true);
-    addImage(Rect(120, 356, 5.94, 8.91), "attend_ppl");
-    addLabel(Rect(130, 355, 120, 10), "777777", 10, numVideo_, true);
+    auto days = addLabel(Rect(25, 355, 100, 10), "777777", 10, dayStr_, true);
+    auto attendIcon = QXMakeView::image(Rect(120, 356, 5.94, 8.91), "attend_ppl");
+    bView_->addSubview(attendIcon);
+    auto attending = addLabel(Rect(130, 355, 120, 10), "777777", 10, numVideo_, true);
+    makeRoomForText(*days, *attendIcon, *attending, detailLimit(width));
     addImage(Rect(10, 373, 8.91, 10.23), "duraion_icon");
     addLabel(Rect(25, 373, 200, 10), "777777", 10, timesStr_, true);
-    addBadge(platform::Point{width - 65, 337.5}, 0, "参与人数");
+    addBadge(platform::Point{width - kBadgeInset, 337.5}, 0, "参与人数");
 }
 
 void QXTraining::addEventRows()
@@ -250,7 +294,7 @@
     addImage(Rect(10, 350, 9.6, 10), "awards_icon");
     addLabel(Rect(25, 325, 220, 20), "777777", 10, timeStr_)->setTag(kCountDownTag);
     addLabel(Rect(25, 345, 220, 20), "777777", 10, timesStr_);
-    addBadge(platform::Point{width - 65, 310}, 0, "参与人数");
+    addBadge(platform::Point{width - kBadgeInset, 310}, 0, "参与人数");
 }
 
 void QXTraining::addButtons()
